The tests around the tool bar's CPU load prove less than they seem to. The parser test hands over a sample that is invalid from the start, so a refused line passes even if the parser leaves its output alone. The tool bar test ends while the sampler is failing, and does not show that readings resume. Please make refused lines prove that the sample is invalidated. Also pin the order of the parsed counters, the percentage calculation, and how the sampler behaves across refused, repeated and falling readings, including recovery up to full load. The program itself must not change.

The CPU load goes through three steps: `parseCpuStatLine` turns a line into a `CpuStatSample`, `cpuLoadBetween` compares two samples, and `ZorvanCpuLoadSampler` reads the file and remembers the previous sample. The tool bar then writes the result to its parameter. I want each step pinned where it does its work, because a wrong load looks just as plausible on the screen as a right one.

The clearest weakness is in the loop of the parser test. Each row declares a fresh `ZORVAN::CpuStatSample s`, and the header gives `valid` a default of `false`. For a refused row, a check that `s.valid` is false therefore passes before the parser has done anything. The header promises that a refusal leaves the output invalid, and this loop cannot tell whether that promise is kept.

The row "a letter" shows it. Its line is `cpu 1 2 3 4 5 x`, and the expected result is false. Today a parser that returns false and never writes to its output passes, since `s.valid` was false already. If the sample starts out valid with five nines in `times`, the same parser leaves `valid` true and the row fails. A parser that follows the header passes both ways.

I considered adding a separate test for a reused sample. Changing the starting value in the loop is better, because it sharpens the refused rows at once and drops no check. The accepted rows still need a true return value and a valid sample.

I also add three lines to that table. A sixth field one above the 64-bit maximum must be refused, because the header requires every further field to be a counter too. The label alone has too few fields. Damage after the first line break must not matter, since only the first line is parsed.

A valid flag says nothing about which number ended up where. If the idle counter were swapped with another, the flag would still be right and the load wrong. So I want a test that compares `times` with five different numbers, 11 to 55, in three spellings: plain, with further fields after the fifth, and with tabs and a following core line. Different values matter here, because equal ones would hide a swap.

For `cpuLoadBetween`, the last check before the tool bar's message test covers a missing earlier sample. I add the opposite case, a missing later one, and a table of growths on top of a nonzero base. The base makes sure that growth is measured rather than absolute values. Each of the five counters grows alone once: idle must give 0 and the other four must give 100, which includes iowait.

The header says the percentage is truncated, so the table needs cases where rounding would show. With 1 unit of user time and 2 of idle the load is 33. With 2 of system and 1 of idle it is 66, where rounding would give 67. With 199 of iowait and 1 of idle the exact share is 99.5 percent, so truncation gives 99 and rounding gives 100.

For counters that go backwards, I let each of the five fall by one while the other four stand still, and expect -1 each time. I deliberately leave out the mixed case, where one counter falls while others grow enough to outweigh it. The header's wording probably covers it too, but that needs a look at the implementation before a test relies on it.

The sampler has a rule that is easy to break by accident: each new sample replaces the previous one, even an empty one. After an unreadable line, the next good reading has nothing to be compared with and gives -1, and only the one after it gives a load. An implementation that kept the last good sample would spread one load over the gap.

The numbers are chosen so that this difference shows. The first reading is `cpu  100 0 50 800 50`, then comes a refused line, then `cpu  130 0 60 950 60`. Between the two good readings the total grows by 200 and idle by 150, so a sampler that bridged the gap would answer 25. By the documented rule it answers -1. The next reading raises only the user time by 100 and gives 100. The same sequence runs for a letter, a missing field, a core's line, a blank first line and an empty file, and then for a missing file.

The opposite case needs its own test. A repeated reading and one with a fallen counter give no load either, but they are readable and must still start the next interval. After the user time falls from 100 to 40, a reading with user 70 and idle up by 90 has to give 25. If the sampler had held on to the 100, it would see a counter going back and answer -1. Each reading also checks that `lastLoad()` agrees with what `sample()` returned.

These sampler tests need neither a screen nor a model, only a scratch file, so I do not want them to derive from the `ToolBar` fixture. They do need the same file writing that `writeStat` does today. I move its body into a free function that takes the directory and let `writeStat` forward to it. The tool bar tests keep calling it as before, and there is one place that truncates and rewrites the file. `<array>` and `<cstdint>` come in for the types the new code names.

One end-to-end check still belongs in the tool bar test. It stops with the sampler failing, the parameter at 420 and the area reading `CPU:  42`. I continue from there: the file comes back, the first reading gives -1 and leaves 420 alone, and the second gives 100. That must be written as 1000 and shown as `CPU: 100`, which also pins the three-digit text at its full width. I run the sampler directly and do not process events in between, so the bar's own one-second timer should not slip in a reading.

@@ -21,6 +21,9 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using ZORVAN::View_ToolBar;
@@ -29,6 +32,28 @@
 constexpr const char* kLastScene = "/Setup/Scene:0/LastScene:0";
 constexpr const char* kSelectedScene = "/ConsoleSetup/Scene:0/SelectedScene:0";
 constexpr const char* kCpuLoad = "/Status/CPULoad:0/Total:0";
+
+// Writes the statistics file of a scratch directory and returns its path. Each call truncates and
+// rewrites the same file. A test therefore hands the path to the sampler once and later only
+// changes the contents to play the next reading. EXPECT is used because ASSERT cannot stand in a
+// function that returns a value.
+QString writeStatFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("stat"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    return path;
+}
+
+// A valid sample of the five times: user, nice, system, idle, iowait.
+ZORVAN::CpuStatSample validSample(const std::array<std::uint64_t, 5>& times)
+{
+    ZORVAN::CpuStatSample s;
+    s.valid = true;
+    s.times = times;
+    return s;
+}
 
 // The tool bar over the console screen, with the product settings of a
 // scratch working directory (application type, CPU load sampler).
@@ -85,17 +110,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    // Each call truncates and rewrites the same file. A test therefore hands the path to the
-    // sampler once and later only changes the contents to play the next reading. EXPECT is used
-    // because ASSERT cannot stand in a function that returns a value.
-    QString writeStat(const QByteArray& bytes)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("stat"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        return path;
-    }
+    // The statistics file in this test's scratch directory.
+    QString writeStat(const QByteArray& bytes) { return writeStatFile(m_dir, bytes); }
     // Returns the text as stored, without decoding it, so bytes that are not valid UTF-8 can be
     // compared exactly. A value with no text gives an empty array.
     QByteArray readBytes(const char* address)
@@ -367,6 +383,16 @@
     // The area shows the parameter, not the sampler's own result: 420 was written by the test and
     // appears as 42 though the sampler has just failed.
     EXPECT_EQ(bar->areaText(), QStringLiteral("CPU:  42"));
+    // The file is back. The failed readings left nothing to compare its first reading with, so
+    // that one writes nothing yet. Compared with the last readable line it would give 25.
+    cpu->setPath(writeStat("cpu  220 0 60 2250 60\n"));
+    EXPECT_EQ(bar->runCpuSampler(), -1);
+    EXPECT_EQ(read(kCpuLoad), 420);
+    // From the second reading on the load is written again; here only the user time grew.
+    writeStat("cpu  320 0 60 2250 60\n");
+    EXPECT_EQ(bar->runCpuSampler(), 100);
+    EXPECT_EQ(read(kCpuLoad), 1000);
+    EXPECT_EQ(bar->areaText(), QStringLiteral("CPU: 100"));
 }
 
 TEST(CpuStatLine, ReadsTheNumbersWhateverTheSpacingAndRefusesTheRest)
@@ -387,6 +413,9 @@
         {"leading space", "  cpu 1 2 3 4 5", true},
         {"four fields", "cpu 1 2 3 4", false},
         {"a letter", "cpu 1 2 3 4 5 x", false},
+        {"a sixth field too large", "cpu 1 2 3 4 5 18446744073709551616", false},
+        {"the label alone", "cpu", false},
+        {"damage after the line break", "cpu 1 2 3 4 5\ncpu0 x", true},
         {"a sign", "cpu 1 -2 3 4 5", false},
         {"too large", "cpu 1 2 3 4 18446744073709551616", false},
         {"the largest", "cpu 1 2 3 4 18446744073709551615", true},
@@ -398,7 +427,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ZORVAN::CpuStatSample s;
+        // Starts from a sample that is valid already. A fresh one is invalid, and with it a parser
+        // that refuses a line without touching its output would pass.
+        ZORVAN::CpuStatSample s = validSample({{9, 9, 9, 9, 9}});
         EXPECT_EQ(ZORVAN::parseCpuStatLine(r.line.constData(), static_cast<std::size_t>(r.line.size()), &s), r.valid);
         // The flag in the sample must agree with the return value, since cpuLoadBetween is handed
         // samples alone and has only that to go by.
@@ -413,6 +444,115 @@
     EXPECT_EQ(ZORVAN::cpuLoadBetween(a, b), 50);
     EXPECT_EQ(ZORVAN::cpuLoadBetween(b, a), -1);
     EXPECT_EQ(ZORVAN::cpuLoadBetween(ZORVAN::CpuStatSample(), b), -1);
+}
+
+TEST(CpuStatLine, KeepsTheFirstFiveCountersInTheirOrder)
+{
+    // Five different numbers, so that two counters in each other's place would show.
+    const std::array<std::uint64_t, 5> expected{{11, 22, 33, 44, 55}};
+    for (const QByteArray& line : {QByteArray("cpu 11 22 33 44 55"), QByteArray("cpu  11 22 33 44 55 66 77\n"),
+                                   QByteArray("cpu\t11  22\t33 44 55 \ncpu0 1 2 3 4 5\n")}) {
+        SCOPED_TRACE(line.toStdString());
+        ZORVAN::CpuStatSample s;
+        ASSERT_TRUE(ZORVAN::parseCpuStatLine(line.constData(), static_cast<std::size_t>(line.size()), &s));
+        EXPECT_EQ(s.times, expected);
+    }
+}
+
+TEST(CpuLoadBetween, IsTheTruncatedShareOfAllButTheIdleTime)
+{
+    struct Row {
+        const char* name;
+        std::array<std::uint64_t, 5> growth;
+        int load;
+    };
+    const Row rows[] = {
+        {"user", {{10, 0, 0, 0, 0}}, 100},
+        {"nice", {{0, 10, 0, 0, 0}}, 100},
+        {"system", {{0, 0, 10, 0, 0}}, 100},
+        {"idle", {{0, 0, 0, 10, 0}}, 0},
+        {"iowait", {{0, 0, 0, 0, 10}}, 100},
+        {"a third", {{1, 0, 0, 2, 0}}, 33},
+        {"two thirds", {{0, 0, 2, 1, 0}}, 66},
+        {"just short of full", {{0, 0, 0, 1, 199}}, 99},
+        {"nothing moved", {{0, 0, 0, 0, 0}}, -1},
+    };
+    // Not zero, so that a load taken from the counters themselves and not from their growth fails.
+    const std::array<std::uint64_t, 5> base{{1000, 200, 300, 4000, 50}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::array<std::uint64_t, 5> next = base;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            next[i] += r.growth[i];
+        }
+        EXPECT_EQ(ZORVAN::cpuLoadBetween(validSample(base), validSample(next)), r.load);
+    }
+    // Any of the five may be the one that went backwards.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::array<std::uint64_t, 5> fallen = base;
+        --fallen[i];
+        EXPECT_EQ(ZORVAN::cpuLoadBetween(validSample(base), validSample(fallen)), -1) << i;
+    }
+    EXPECT_EQ(ZORVAN::cpuLoadBetween(validSample(base), ZORVAN::CpuStatSample()), -1);
+}
+
+// The sampler on its own over a scratch file, without a screen.
+class CpuSampler : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_sampler.setPath(writeStatFile(m_dir, QByteArray()));
+    }
+    // Plays the next reading and returns its load, which the sampler has to remember as well.
+    int play(const QByteArray& bytes)
+    {
+        writeStatFile(m_dir, bytes);
+        const int load = m_sampler.sample();
+        EXPECT_EQ(m_sampler.lastLoad(), load);
+        return load;
+    }
+
+    QTemporaryDir m_dir;
+    ZORVAN::ZorvanCpuLoadSampler m_sampler;
+};
+
+TEST_F(CpuSampler, ARefusedReadingBreaksTheInterval)
+{
+    EXPECT_EQ(m_sampler.lastLoad(), -1);
+    // From the first to the second the load is 25, from the second to the third 100.
+    const QByteArray first("cpu  100 0 50 800 50\n");
+    const QByteArray second("cpu  130 0 60 950 60\n");
+    const QByteArray third("cpu  230 0 60 950 60\n");
+    for (const QByteArray& refused :
+         {QByteArray("cpu  120 0 50 860 50 x\n"), QByteArray("cpu  120 0 50 860\n"),
+          QByteArray("cpu0 120 0 50 860 50\n"), QByteArray("\ncpu  120 0 50 860 50\n"), QByteArray()}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(play(first), -1);
+        EXPECT_EQ(play(refused), -1);
+        // A sampler that had kept the first reading would give 25 here.
+        EXPECT_EQ(play(second), -1);
+        EXPECT_EQ(play(third), 100);
+    }
+    // A missing file breaks it in the same way.
+    EXPECT_EQ(play(first), -1);
+    const QString path = m_sampler.path();
+    m_sampler.setPath(m_dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(m_sampler.sample(), -1);
+    EXPECT_EQ(m_sampler.lastLoad(), -1);
+    m_sampler.setPath(path);
+    EXPECT_EQ(play(second), -1);
+    EXPECT_EQ(play(third), 100);
+}
+
+TEST_F(CpuSampler, AReadableReadingWithoutALoadStartsTheNextInterval)
+{
+    EXPECT_EQ(play("cpu  100 0 50 800 50\n"), -1);
+    EXPECT_EQ(play("cpu  100 0 50 800 50\n"), -1);
+    EXPECT_EQ(play("cpu  40 0 50 800 50\n"), -1);
+    // 30 of 120 since the fallen reading; against the 100 before it the user time would still be
+    // going backwards.
+    EXPECT_EQ(play("cpu  70 0 50 890 50\n"), 25);
 }
 
 TEST_F(ToolBar, TheAreaShowsAMessageTheLoadOrTheUser)
